The tests for channel records check the access kind only for the baud rate codes that happen to occur in a few expected records. Codes 0 and 1, for 1200 and 2400 baud, occur in none of them, so a slow serial line treated as a network channel would go unnoticed. Please cover the access kind across the serial codes 0 to 5, and for codes beyond that range, including the network and Modbus TCP codes. Records from channel settings and from command parameters should cover the slow rates too, and every listed baud rate text should lead to a serial line.

The access kind decides whether a channel counts as a serial line or as a network connection. LoggingInfoChannel documents it as 1 for the baud rate codes 0 to 5 and 2 for any other code. The comment above the channel text cases names just two serial codes, 3 and 5, against 254, 255 and the unknown 6 on the network side. The upper end of the serial range is therefore pinned there by 5 and 6, but the lower end is not.

Code 0 is the one I worry about most. It is the code of 1200 baud, and it is also the value that an integer setting has when nothing fills it. A condition that took 0 for "not set" and required a code greater than 0 would look harmless. With that condition, the code 5 case still gives kind1 and the code 6 case still gives kind2, so neither of them would notice the mistake.

The rule itself needs a direct check. The constructor of LoggingInfoChannel is public and takes the number, the code, the interval and a device list, so a small helper, AccessKindOf, can build a bare channel and return its kind. An empty device list is enough, because the documented rule depends on the code alone. The helper needs no settings, no definition file and no temporary folder. It calls std::make_unique, so I include memory directly.

I could instead rely on whole records alone and leave the rule without a test of its own. A failing record comparison prints a long line in which the kind is one word among many, and building each record also needs a loaded definition. A table of code and kind points straight at the wrong code. Still, the table alone would not show that the create functions carry a low code through unchanged, so I want both.

On the settings side, the case list gets codes 0, 1, 2 and 4 next to the existing code 5. They use an empty subnet and a plain address 2, so the expected records differ from one another only in the code. For code 0 the record starts with "ch6 baud0 7000ms kind1" and ends without an IP address and with port 0. The present list has no such input. The comment above it has to say codes 0 to 5, since naming only 3 and 5 would no longer describe the cases.

On the command side, the rate arrives as text in the definition's defaults and is turned into a code first. A definition with 1200 should give "ch1 baud0 1000ms kind1", one with 2400 should give baud1, and one with 38400 should give baud5. I also add 115200, which has no code of its own and should give baud3. These cases set only the rate, so the remaining line values are the ones for absent settings, and the shared ending in tail fits because the channel is 1.

BaudRateCodes compares each text with its expected code but says nothing about what that code means for the channel. I pass the same result on to AccessKindOf and expect 1. For "1200" the present check stops at code 0, while the new one also requires that code 0 is a serial line. For "fast" the code is 3 and the kind is 1. The null argument gets the same treatment, since it stands for an absent setting and falls back to 3 as well.

The new table runs through 0 to 5 and then takes 6, 7 and 253 before the two named codes, kNetworkBaudCode and kModbusTcpBaudCode. The values 6 and 7 sit just above the serial range, and 253 sits just below the network code 254. Together they catch a rule that recognises only 254 and 255 as network codes and treats everything else as serial. I use the class constants for the last two entries, because the test should follow their meaning and not repeat their numbers.

Each message carries the index and the input, in the way the loop in BaudRateCodes already does, so a failure names the code or text concerned. The kind check in that loop comes after the code check and uses EXPECT_EQ as well, so both results appear for the same text. If only the mapping from text to code breaks, the code check reports it; if only the rule breaks, the kind checks do.

All expectations follow from the documented code range, the documented rate table and the record layout that the neighbouring cases use. The existing cases and comparisons keep their values, and the program itself needs no change for this. The direct table and the records overlap a little for codes 0 to 5, which I accept: the table tests the rule, and the records test that the rule is applied to the code that the settings or the command supplied.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,15 @@
         text += " | " + Describe(*device);
     }
     return text;
+}
+
+// The access kind of a bare channel with the given baud rate code. It has no devices, since the
+// kind depends on the code alone.
+int AccessKindOf(int baudRateCode)
+{
+    const LoggingInfoChannel channel(1, baudRateCode, LoggingInfoChannel::kCommandIntervalMs,
+                                     std::make_unique<LoggingInfoChannel::DeviceList>());
+    return channel.GetAccessKind();
 }
 
 TEST(LoggingInfoChannelTest, RecordsFromThePlantSettings)
@@ -187,7 +197,7 @@
         std::string channel;
         std::string record;
     };
-    // The baud rate code selects the kind. Codes 3 and 5 give serial records of kind 1; 254, 255
+    // The baud rate code selects the kind. Codes 0 to 5 give serial records of kind 1; 254, 255
     // and the unknown 6 give kind 2. The port follows the code too: 502 for 255, 16001 for 254 and
     // 0 for 6. Absent elements read as 0 or empty: the line is 0/0/0 although the attached
     // definition has defaults of its own, so a settings record does not fall back on them.
@@ -198,6 +208,18 @@
         {"network channel", Channel(6, 0xFE, "10.1.", Address(9, "<ipAddressHostAddress>7</ipAddressHostAddress>")),
          "ch6 baud254 7000ms kind2 | 0609 a9 m0 id0 wait0 [] line0/0/0 to0 delim0/0 ch6 every0/0 stop0"
          " ip[10.1.7]:16001 unit0 ignore[] on00 def"},
+        {"serial code 0", Channel(6, 0, "", Address(2, "")),
+         "ch6 baud0 7000ms kind1 | 0602 a2 m0 id0 wait0 [] line0/0/0 to0 delim0/0 ch6 every0/0 stop0 ip[]:0"
+         " unit0 ignore[] on00 def"},
+        {"serial code 1", Channel(6, 1, "", Address(2, "")),
+         "ch6 baud1 7000ms kind1 | 0602 a2 m0 id0 wait0 [] line0/0/0 to0 delim0/0 ch6 every0/0 stop0 ip[]:0"
+         " unit0 ignore[] on00 def"},
+        {"serial code 2", Channel(6, 2, "", Address(2, "")),
+         "ch6 baud2 7000ms kind1 | 0602 a2 m0 id0 wait0 [] line0/0/0 to0 delim0/0 ch6 every0/0 stop0 ip[]:0"
+         " unit0 ignore[] on00 def"},
+        {"serial code 4", Channel(6, 4, "", Address(2, "")),
+         "ch6 baud4 7000ms kind1 | 0602 a2 m0 id0 wait0 [] line0/0/0 to0 delim0/0 ch6 every0/0 stop0 ip[]:0"
+         " unit0 ignore[] on00 def"},
         {"serial code 5", Channel(6, 5, "10.1.", Address(2, "<deviceId>x</deviceId>")),
          "ch6 baud5 7000ms kind1 | 0602 a2 m0 id0 wait0 [] line0/0/0 to0 delim0/0 ch6 every0/0 stop0 ip[]:0"
          " unit0 ignore[] on00 def"},
@@ -290,6 +312,15 @@
         {"stop by the processor", "<lggrdev:EmergencyStopMode>cpu</lggrdev:EmergencyStopMode>", "3", "1", "",
          "ch3 baud3 1000ms kind1 | 0301 a1 m0 id0 wait1000000 [] line0/0/255 to500 delim0/0 ch3 every0/0 stop1"
          " ip[]:0 unit0 ignore[] on00 def"},
+        // The rate text becomes a code, and a rate without a code of its own becomes 3.
+        {"1200 baud", "<lggrdev:BaudRate>1200</lggrdev:BaudRate>", "1", "5", "7",
+         "ch1 baud0 1000ms kind1 | 0105 a5 m7 id0 wait1000000 [] line0/0/255 to500 delim0/0" + tail},
+        {"2400 baud", "<lggrdev:BaudRate>2400</lggrdev:BaudRate>", "1", "5", "7",
+         "ch1 baud1 1000ms kind1 | 0105 a5 m7 id0 wait1000000 [] line0/0/255 to500 delim0/0" + tail},
+        {"38400 baud", "<lggrdev:BaudRate>38400</lggrdev:BaudRate>", "1", "5", "7",
+         "ch1 baud5 1000ms kind1 | 0105 a5 m7 id0 wait1000000 [] line0/0/255 to500 delim0/0" + tail},
+        {"115200 baud", "<lggrdev:BaudRate>115200</lggrdev:BaudRate>", "1", "5", "7",
+         "ch1 baud3 1000ms kind1 | 0105 a5 m7 id0 wait1000000 [] line0/0/255 to500 delim0/0" + tail},
         {"empty defaults", "", "1", "1", "1",
          "ch1 baud3 1000ms kind1 | 0101 a1 m1 id0 wait1000000 [] line0/0/255 to500 delim0/0" + tail},
         {"no defaults", "-", "1", "1", "1", "none"},
@@ -350,11 +381,28 @@
         {"115200", 3}, {"300", 3}, {"", 3}, {"fast", 3}, {"4800 ", 3}, {"0x12C0", 2},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(LoggingInfoChannel::ToBaudRateCode(&cases[i].first), cases[i].second) << i << " " << cases[i].first;
+        const int code = LoggingInfoChannel::ToBaudRateCode(&cases[i].first);
+        EXPECT_EQ(code, cases[i].second) << i << " " << cases[i].first;
+        // A rate text always means a serial line, whatever it says.
+        EXPECT_EQ(AccessKindOf(code), 1) << i << " " << cases[i].first;
     }
     // The argument is a pointer so that an absent setting can be passed; it gets the same
     // fallback.
     EXPECT_EQ(LoggingInfoChannel::ToBaudRateCode(nullptr), 3);
+    EXPECT_EQ(AccessKindOf(LoggingInfoChannel::ToBaudRateCode(nullptr)), 1);
+}
+
+TEST(LoggingInfoChannelTest, AccessKindOfBaudRateCodes)
+{
+    // Codes 0 to 5 are serial lines. Any code above them is a network channel, not just the two
+    // that have a name.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {253, 2},
+        {LoggingInfoChannel::kNetworkBaudCode, 2}, {LoggingInfoChannel::kModbusTcpBaudCode, 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(AccessKindOf(cases[i].first), cases[i].second) << i << " " << cases[i].first;
+    }
 }
 
 } // namespace
